When `gather` picks neighbouring elements, it still copies fixed-width values and text bytes one element at a time. Picks like that are common: the child positions of a gathered list run consecutively within each list, so a long list of numbers costs one small copy per number.

Please have `gather` copy fixed-width values and text bytes that lie next to each other in the source as one block. The resulting arrays must stay byte for byte the same, including the zeros in slots without a source element. Bitmaps and offsets can stay as they are.

Both value loops work strictly per element today. In `gather_fixed_width`, each place that is not `kNowhere` triggers its own `std::memcpy` of `width` bytes, and `width` is only known at run time, so the compiler probably cannot turn the call into a plain load and store. In `gather_text`, each non-empty range gets its own `std::memcpy`, even when it begins exactly where the previous range ended.

That matters because consecutive places are an ordinary input. `gather_lists` writes down child positions in output order, and its own example turns the ranges [2, 4) and [0, 1) into the positions 2, 3, 0. Within one list the positions always ascend by one, so a list of a thousand doubles asks the child for a thousand neighbouring values. Lists, dictionaries and wrapped values all go through `gather`, so a gain here reaches each of those paths.

I want a small helper that both loops share. It remembers one open byte range of the source. A new range that begins where the open one ends extends it; any other non-empty range first writes out the open one and then starts afresh. Working in byte ranges rather than in places lets the same helper serve both loops, since a fixed-width element is simply the range from `place * width` to `(place + 1) * width`.

The alternative is to look for runs in `places` itself, where each place is one more than the last. That suits fixed-width values, but it is awkward for text. A null text between two others contributes no bytes, so a run of places says too little about which bytes may be copied together. Comparing the byte positions answers that question directly. Another option is to specialise the fixed-width loop for the common widths, but that does nothing for text and still handles elements singly.

Take 4-byte values and the places 4, 5, 6, `kNowhere`, 9. The present loop makes three 4-byte copies from byte offsets 16, 20 and 24, fills 4 bytes with zeros, and makes one more 4-byte copy from offset 36. With the helper, the first three become a single 12-byte copy from offset 16, followed by the same zero fill and the same last copy. The 20 output bytes are identical either way.

For text, take the offsets 0, 3, 3, 5, where element 1 is null, and the places 0, 1, 2. Today the loop copies 3 bytes, skips the empty range, and copies 2 bytes. The helper ignores the empty range as well, and since the third element begins at byte 3, where the open range ends, it copies all 5 bytes at once. If the null element did span some source bytes, the next range would begin further on, the positions would not match, and the hidden bytes would stay out of the result.

A `kNowhere` place in the fixed-width loop needs more care than an empty text range, because it takes up `width` bytes in the output. The open range therefore has to be written before the zeros, otherwise the zeros would land in the wrong slot. Both loops also have to write the last open range once they finish. I prefer an explicit `flush` for that to a destructor, because a reader can then see at the end of each loop where the final bytes are written.

The source buffer deserves attention too. The present loops only dereference `values.buffers[1]` or `values.buffers[2]` when there is something to copy, so an array without elements whose value buffer is null works as long as every place is `kNowhere`. Fetching the data pointer up front would break that case. I pass the plain `Buffer` pointer to the helper instead and dereference it only when a non-empty range is written. A zero-width type still copies nothing, because all its ranges are empty, so the separate `width > 0` check is no longer needed.

Scattered or repeated places gain nothing. With the places 1, 1 or 1, 0, the second range does not begin at the end of the first, so each element is still copied alone, at the price of a comparison and a little bookkeeping. I accept that. Bitmaps stay bit by bit: joining them would mean shifting bits between different alignments, which is a separate problem. The offsets are still computed per element, since each output offset needs its own sum.

Tests should pin down the output rather than the number of copies. Useful fixed-width cases are ascending, descending and repeated places, `kNowhere` at the start, in the middle and at the end, and a zero-width binary type. For text I want a null between two neighbours, both with an empty source range and with one that spans bytes, for 32-bit and 64-bit offsets. A gathered list of numbers covers the path through the child, and an empty source with only `kNowhere` places guards the null buffer case.

@@ -4,7 +4,8 @@
  * from `gather_of`, chosen by the host layout of the type, fills the value buffers and children,
  * and last the type is widened when `work.wide` is set. Text and list routines build offsets by
  * summing the ranges of the picked elements, so a null or kNowhere element adds an empty range.
- * Map offsets stay 32-bit and are checked against `work.narrow_limit`.
+ * Map offsets stay 32-bit and are checked against `work.narrow_limit`. Fixed-width values and text
+ * bytes that lie next to each other in the source are copied as one block.
  */
 #include "numera/extras/intake/gather.h"
 
@@ -63,6 +64,43 @@
   return out;
 }
 
+/// Appends byte ranges of `from` to `to`. A range that begins where the one before it ends is
+/// joined to it, and both are copied as one block. Call `flush` after the last range.
+class BlockCopier {
+ public:
+  // `from` may be null if all ranges are empty, so it is only dereferenced in `flush`.
+  BlockCopier(const ::arrow::Buffer* from, std::uint8_t* to) : from_(from), to_(to) {}
+
+  void copy(std::int64_t begin, std::int64_t end) {
+    if (begin == end) return;
+    if (begin != end_) {
+      flush();
+      begin_ = begin;
+    }
+    end_ = end;
+  }
+
+  void fill_zeros(std::int64_t size) {
+    flush();
+    std::memset(to_, 0, static_cast<size_t>(size));
+    to_ += size;
+  }
+
+  /// Writes the block that is still open, if any.
+  void flush() {
+    if (begin_ == end_) return;
+    std::memcpy(to_, from_->data() + begin_, static_cast<size_t>(end_ - begin_));
+    to_ += end_ - begin_;
+    begin_ = end_;
+  }
+
+ private:
+  const ::arrow::Buffer* from_;
+  std::uint8_t* to_;
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;
+};
+
 /// Values of the null type have no memory.
 ::arrow::Status gather_nothing(Work& /*work*/, const ::arrow::ArrayData& /*values*/, Places places,
                                ::arrow::ArrayData* out) {
@@ -86,22 +124,21 @@
 
 ::arrow::Status gather_fixed_width(Work& work, const ::arrow::ArrayData& values, Places places,
                                    ::arrow::ArrayData* out) {
-  const auto width =
-      static_cast<size_t>(static_cast<const ::arrow::FixedWidthType&>(*values.type).byte_width());
+  const std::int64_t width =
+      static_cast<const ::arrow::FixedWidthType&>(*values.type).byte_width();
   // The element size passed to `allocate` is at least 1, even for a zero-width type.
-  ARROW_ASSIGN_OR_RAISE(
-      out->buffers[1],
-      allocate(work, out->length, std::max<std::int64_t>(1, static_cast<std::int64_t>(width))));
-  std::uint8_t* to = out->buffers[1]->mutable_data();
+  ARROW_ASSIGN_OR_RAISE(out->buffers[1],
+                        allocate(work, out->length, std::max<std::int64_t>(1, width)));
+  BlockCopier copier(values.buffers[1].get(), out->buffers[1]->mutable_data());
   for (const std::int64_t place : places) {
     if (place == kNowhere) {
       // Null slots are filled with zeros rather than left uninitialized.
-      std::memset(to, 0, width);
-    } else if (width > 0) {
-      std::memcpy(to, values.buffers[1]->data() + static_cast<size_t>(place) * width, width);
+      copier.fill_zeros(width);
+    } else {
+      copier.copy(place * width, (place + 1) * width);
     }
-    to += width;
-  }
+  }
+  copier.flush();
   return ::arrow::Status::OK();
 }
 
@@ -153,14 +190,13 @@
   if (sizeof(To) == sizeof(std::int32_t)) ARROW_RETURN_NOT_OK(work.check_reach(size));
   ARROW_ASSIGN_OR_RAISE(out->buffers[1], (gather_offsets<From, To>(work, values, places)));
   ARROW_ASSIGN_OR_RAISE(out->buffers[2], allocate(work, size, 1));
-  std::uint8_t* to = out->buffers[2]->mutable_data();
+  BlockCopier copier(values.buffers[2].get(), out->buffers[2]->mutable_data());
   for (const std::int64_t place : places) {
     const auto [begin, end] = range_of<From>(values, place);
-    // Empty ranges are skipped, so a null element copies nothing.
-    if (begin == end) continue;
-    std::memcpy(to, values.buffers[2]->data() + begin, static_cast<size_t>(end - begin));
-    to += end - begin;
-  }
+    // Empty ranges are skipped, so a null element copies nothing and does not end a block.
+    copier.copy(begin, end);
+  }
+  copier.flush();
   return ::arrow::Status::OK();
 }
 
@@ -172,6 +208,7 @@
   ARROW_ASSIGN_OR_RAISE(out->buffers[1], (gather_offsets<From, To>(work, values, places)));
   // Child positions are listed in output order, so the gathered child lines up with the new
   // offsets. Example: ranges [2, 4) and [0, 1) give child positions 2, 3, 0.
+  // Positions within one range are consecutive, so `BlockCopier` can join their values.
   std::vector<std::int64_t> elements;
   elements.reserve(static_cast<size_t>(size));
   for (const std::int64_t place : places) {
